The widget factory repeats the same class-name check, guarded cast and construction for picture buttons, click labels and value labels, and only the first copy explains why the cast is guarded. State that rule once, so the copies cannot drift apart, with the same interfaces returned as today.

The factory gets a class name and a `QObject`, and for `PictureButton`, `ClickLabel` and `ValueLabel` it does the same thing: it tries a `qobject_cast` to the named class and, if that succeeds, returns a new accessible interface around the result. The three branches differ in the widget type and the interface type alone. The comment saying that the cast guards against another class with the same name sits in the `PictureButton` branch, although it applies equally to the other two. Someone who adds a fourth widget by copying a later branch could miss the reason and use a `static_cast` instead.

I move the cast and the construction into one function template, `interfaceFor`, which takes the interface type and the widget type as template parameters, and the comment moves with them. A lookup table from class name to creator function would also remove the repetition. However, the tool bar separator branch that follows builds its interface with a fixed role and no `qobject_cast`, so it would not fit the same table neatly. Keeping the `if` chain leaves the order of the checks as it is and makes the change small.

The result for a mismatch needs care. Today a failed cast leaves the branch without returning, and the comment there says that null is then returned. With the template, the branch returns null directly. For example, a real `ClickLabel` arriving under the name "ClickLabel" gives a `ClickableAccessible<ClickLabel>` before and after. An unrelated object whose class is also called "ValueLabel" fails the cast and gives null both ways, so Qt falls back to its default interface. A null object also gives null, because `qobject_cast` accepts a null pointer.

The template relies on `qobject_cast`, so each widget type needs `Q_OBJECT`, which all three classes declare. No caller has to change, since the widgets only call `installWidgetAccessibility`. A test should pin down that each of the three widgets still gets its own interface: the press action on an enabled picture button and click label with the push button role, and the shown value on a value label.

@@ -21,6 +21,15 @@
 
 // Name of the dynamic property that holds the role as an int.
 const char roleProperty[] = "tamsuAccessibleRole";
+
+// A new Interface for an object whose class name is that of Widget.
+template <class Interface, class Widget> QAccessibleInterface *interfaceFor(QObject *object)
+{
+    // qobject_cast guards against another class with the same name; on a mismatch null is
+    // returned and Qt falls back to its default interface.
+    auto *widget = qobject_cast<Widget *>(object);
+    return widget ? new Interface(widget) : nullptr;
+}
 
 // A picture button or click label: the role it is given, the press action when it is a button
 // or a link and enabled, and its shown text as the name when it was given none.
@@ -112,16 +121,11 @@
 QAccessibleInterface *widgetFactory(const QString &className, QObject *object)
 {
     if (className == QLatin1String("PictureButton")) {
-        // qobject_cast guards against another class with the same name; on a mismatch null is
-        // returned and Qt falls back to its default interface.
-        if (auto *button = qobject_cast<PictureButton *>(object))
-            return new ClickableAccessible<PictureButton>(button);
+        return interfaceFor<ClickableAccessible<PictureButton>, PictureButton>(object);
     } else if (className == QLatin1String("ClickLabel")) {
-        if (auto *label = qobject_cast<ClickLabel *>(object))
-            return new ClickableAccessible<ClickLabel>(label);
+        return interfaceFor<ClickableAccessible<ClickLabel>, ClickLabel>(object);
     } else if (className == QLatin1String("ValueLabel")) {
-        if (auto *label = qobject_cast<ValueLabel *>(object))
-            return new ValueLabelAccessible(label);
+        return interfaceFor<ValueLabelAccessible, ValueLabel>(object);
     } else if (className == QLatin1String("QToolBarSeparator")) {
         // Qt shows a tool bar's separator as an unnamed panel.
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Separator);
